The automation string and date conversions are worth speeding up, because the flat interface uses these forms to exchange values with hosts. A faster version that works on blocks of characters or simplifies the date arithmetic could go wrong at particular lengths, offsets or days. The tests try a surrogate pair at a single offset and an empty string from UTF-16 only, and the date round trip uses a handful of values. Please make the tests pin exact results across a range of string lengths, pair offsets and quarter days around day zero. Library behaviour must stay as it is.

The conversions are the part that can be hot, but they are implemented in the library and not in these tests. What I can usefully do here is make the tests strict enough that somebody can rewrite the conversions for speed and trust the result. I therefore add cases only, remove no check, and expect only what the header promises and the existing checks already imply.

The likeliest optimisation for strings is to copy plain characters in blocks and to fall back to a slower path for surrogates. Such code tends to fail at block boundaries. The surrogate test converts u"x\U0001F600", which is three UTF-16 units with the pair starting at offset 1, and expects two wide characters. A loop that handles 16 units at a time would probably send a text this short entirely through its slow path, so the test would pass even if the block path split a pair in two.

I therefore move the pair through offsets 0 to 33, with plain characters before it and a 'b' after it. At offset 15 the text has 18 UTF-16 units, and the first half of the pair is the last unit of a 16-unit block. The new check expects length 17, the value 0x1F600 at index 15 and 'b' at index 16. A conversion that splits the pair fails there, while the present text, with its pair at offset 1, cannot reach that boundary. The trailing 'b' also shows that the conversion resumes at the right unit after the pair.

The second string case concerns length and content without surrogates. Its texts consist of 0 to 32 plain characters, then a NUL, then \u00e4, so the total length runs from 2 to 34. The NUL catches a scan for a terminator, and the last character catches a tail that is dropped or narrowed to ASCII. I run the same checks on strings made by both overloads of AllocAutomationString, since one converts from UTF-16 and the other takes wide text directly, and they are probably optimised separately. With 14 plain characters both must report length 16, hold the same 16 wide characters, have a terminator at index 16 and convert back to the same UTF-16 text.

The empty string needs its own check because both loops always produce some text. The present check creates it from an empty KStringView only. I repeat it with an empty std::wstring_view, whose data pointer is null, because a direct copy of wide text has to cope with zero characters as well. The expectations are the same: length 0 and a terminator at index 0.

For dates, the existing loop checks that converting to a day number and back returns the starting value. Taken alone, that only proves that the two functions are inverses of each other. If both simply applied the offset 36526 and ignored the special form of negative dates, -2.75 would become -36528.75 and then -2.75 again, and the loop would pass. The correct continuous form of -2.75 is -1.25, so the day number must be -36527.25. I want the intermediate values checked as well as the round trip.

The new date loop covers days -3 to 3 in quarter-day steps and computes both forms independently of the library. Before day 0, the automation form subtracts the quarters from the day and the continuous form adds them; from day 0 on, the two forms are equal. Quarters are exact in binary, so rounding does not blur the comparison. I leave automation dates strictly between -1 and 0 out of this loop, because they share their continuous value with a positive date and so cannot be recovered by the inverse. The loop never generates them: for day -1 the automation values run from -1 to -1.75.

I considered measuring time in the tests, but a time limit depends on the machine and says nothing about correctness. Random inputs would make failures harder to reproduce, whereas these small ranges are cheap and always the same. Since many checks now share a line, each loop uses SCOPED_TRACE, so a failure names the fill length, the offset or the automation date that caused it. No new include is needed, because the loops use only the types, functions and test macros that the existing headers supply.

@@ -33,11 +33,36 @@
     EXPECT_EQ(empty[0], L'\0');
     FreeAutomationString(empty);
 
+    empty = AllocAutomationString(std::wstring_view());
+    EXPECT_EQ(AutomationStringLength(empty), 0u);
+    EXPECT_EQ(empty[0], L'\0');
+    FreeAutomationString(empty);
+
     // A null string counts as the empty string for its length and when converted, and freeing it
     // does nothing.
     EXPECT_EQ(AutomationStringLength(nullptr), 0u);
     EXPECT_EQ(FromAutomationString(nullptr), KString());
     FreeAutomationString(nullptr); // ignored
+}
+
+TEST(AutomationStringTest, KeepsTheTextAcrossBlockLengths)
+{
+    // Lengths 2 to 34 lie on both sides of the usual block sizes of a copy loop. The NUL and the
+    // non-ASCII character at the end must survive at each of them, from either kind of text.
+    for (size_t fill = 0; fill <= 32; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        const KString text = KString(fill, u'a') + u'\0' + u'\u00e4';
+        const std::wstring wide = std::wstring(fill, L'a') + L'\0' + L'\u00e4';
+        for (wchar_t* s : {AllocAutomationString(KStringView(text)), AllocAutomationString(std::wstring_view(wide))})
+        {
+            ASSERT_EQ(AutomationStringLength(s), fill + 2);
+            EXPECT_EQ(std::wstring(s, fill + 2), wide);
+            EXPECT_EQ(s[fill + 2], L'\0');
+            EXPECT_EQ(FromAutomationString(s), text);
+            FreeAutomationString(s);
+        }
+    }
 }
 
 TEST(AutomationStringTest, ConvertsSurrogatePairsToOneWideCharacter)
@@ -48,6 +73,19 @@
     EXPECT_EQ(static_cast<uint32_t>(s[1]), 0x1F600u);
     EXPECT_EQ(FromAutomationString(s), KString(u"x\U0001F600"));
     FreeAutomationString(s);
+
+    // The pair moves through the text, so that it also straddles the end of a block of 8, 16 or 32 units.
+    for (size_t offset = 0; offset <= 33; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const KString text = KString(offset, u'a') + u"\U0001F600" + u"b";
+        s = AllocAutomationString(KStringView(text));
+        ASSERT_EQ(AutomationStringLength(s), offset + 2);
+        EXPECT_EQ(static_cast<uint32_t>(s[offset]), 0x1F600u);
+        EXPECT_EQ(s[offset + 1], L'b');
+        EXPECT_EQ(FromAutomationString(s), text);
+        FreeAutomationString(s);
+    }
 }
 
 TEST(AutomationDateTest, OffsetAndNegativeContinuity)
@@ -75,6 +113,22 @@
     for (double automation : {-700000.75, -3.5, -1.25, -1.0, 0.0, 0.25, 36526.5, 2958465.0})
         EXPECT_DOUBLE_EQ(AutomationDateFromDayNumber(DayNumberFromAutomationDate(automation)), automation);
 
+    // Before day 0 the automation form subtracts the quarters from the day and the continuous form
+    // adds them; from day 0 on both forms are the same.
+    for (int day = -3; day <= 3; ++day)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const double continuous = day + quarter * 0.25;
+            const double automation = day < 0 ? day - quarter * 0.25 : continuous;
+            SCOPED_TRACE(automation);
+            EXPECT_DOUBLE_EQ(MakeAutomationDateContinuous(automation), continuous);
+            EXPECT_DOUBLE_EQ(MakeAutomationDateDiscontinuous(continuous), automation);
+            EXPECT_DOUBLE_EQ(DayNumberFromAutomationDate(automation), continuous - 36526);
+            EXPECT_DOUBLE_EQ(AutomationDateFromDayNumber(continuous - 36526), automation);
+        }
+    }
+
     // NaN passes through both conversions.
     EXPECT_TRUE(std::isnan(DayNumberFromAutomationDate(std::nan(""))));
     EXPECT_TRUE(std::isnan(AutomationDateFromDayNumber(std::nan(""))));
